The number-edit tests repeat the same steps by hand. Both limits are set with a pair of calls in four tests, and two tests switch to the German locale before making the field. Three pastes first select the whole text, and the shown text and the owner's text are compared on separate lines. The bounds test is a long run of alternating calls and checks, so it is hard to see which call should leave which limit. Please state each of these steps once and make the bounds test easy to scan. Every existing check must stay, with the same inputs, order and expected values.

The repetition here is in how the tests drive the field, and it hides what each test is about. The range check, the paste test, the grammar test and the colour test each call `setMinimum` and `setMaximum` back to back. In all four places the two calls mean one thing, namely that the field accepts values between these limits. I want that to read as one step, so that the lines left in a test are the ones that matter to it.

The bounds test has a different problem. It makes one call without a check, `setMinimum(u"5")`, and then eight calls that are each followed by an `EXPECT_EQ` on `minimum()` or `maximum()`. The eight pairs have the same shape, but as sixteen lines of prose-like code the reader has to match each check with the call above it. The sequence also matters, because each step starts from the limits that the previous steps left behind.

For that test I choose a table of steps, a form that the range check and the grammar test already use with their `Case` rows. A row holds the setter, the value passed to it, the getter to read afterwards and the limit that must be kept. The setters share the signature `void (const CString&)`, and both getters return `const CString&`, so two pointer-to-member types cover every row and no dispatch code is needed.

As an example, take the end of that test. The present lines call `field.setMaximum(u"80")`, expect `80`, then call `field.setUpperBound(u"50")` and expect `50`. In the table these become two rows, one with `setMaximum`, `80`, `maximum` and `80`, the other with `setUpperBound`, `50`, `maximum` and `50`. The loop makes the same two calls on the same field and compares the same getter with the same texts, so the second row still proves that lowering the bound pulls the limit down.

The opening `setMinimum(u"5")` stays outside the table. It has no check today, and giving it a row would force me to add an expectation that the test does not state. It is also the set-up for the first row, where the lower bound `10` has to raise a minimum that is already there. Keeping it as a plain statement before the loop shows that role.

A loop has one cost: all eight checks report the same source line. I therefore put a `SCOPED_TRACE` with the row's value inside the loop. The eight values are `10`, `3`, the empty text, `12.5`, `100`, `250`, `80` and `50`, which are all different, so the trace names one row. The checks remain `EXPECT_EQ`, so a failing row does not stop the later ones, just as a failing line does not stop them now.

For the limits I add a small static helper on the fixture, `setLimits`, which takes the field and the two texts and calls `setMinimum` first and `setMaximum` second. That is the order in all four places today. I keep the order because a setter also checks the shown text again, so swapping the calls could change what the field goes through on the way. Passing the field as an argument is deliberate, since the colour test works on four fields of its own.

I considered giving `makeField` two optional limits instead. That would serve the paste and grammar tests, but not the other two. The range check changes the limits of one field for every row of its table, and the colour test attaches its own `CEditIP` objects without `makeField`. A separate helper covers all four uses with one rule, and leaves the creation of the field alone.

The two tests of the German separator both call `platform::setUserLocale("de_DE.UTF-8")` and then make the field. The order is essential, because the field reads its separator from the locale when it is constructed. A `makeGermanField` helper fixes that order in one place, so a later test cannot get it backwards. The grammar test keeps its explicit `setUserLocale(c.locale)`, since there the locale is part of the row and may be null.

In the paste test, three pastes are preceded by `field.SetSel(0, -1)`, so that the new text replaces everything. I name that `pasteOver`: it selects the whole text and then calls the existing `paste`. The first paste, of `12-34`, goes into an empty field and stays a plain `paste`. I do not turn this test into a table, because its steps check different things: the shown text only after the first two pastes, and `validate()` only after the last.

The plain `paste` in the test of cut text must also stay as it is. That test types `2,55` and sees `2,5`, then pastes `-8,125` without selecting anything. Its comment says that the inner minus drops what stood before it, and that only happens because `2,5` is still there. Using `pasteOver` would still end at `-8,1`, but it would quietly stop testing the joined text.

The remaining pair is the shown text and the text the owner reads. After that paste, the present lines compare `text()` with `-8,1` and `getText()` with `-8.1` in two statements. I add `expectTexts`, which takes both forms, so the call reads `expectTexts(u"-8,1", u"-8.1")` and puts the comma beside the point. The other two uses give `2,5` with `2.5`, and `12,75` with `12.75`. Where a test checks only the shown text, as with `12` after typing `1.2`, the single `EXPECT_EQ` stays.

`expectTexts` moves two checks into a helper, so a failure is reported at the helper's line rather than in the test. I accept that and add a trace with the shown text that was expected, which differs between the three calls. I do not fold `isValid()` into the same helper, because these tests say nothing about validity and a wider helper would change what they assert.

No new case is needed, because the behaviour under test is the same and the aim is that the tests keep pinning it. What I have to verify is that nothing is lost: eight checks on the limits, two comparisons for each of the three text pairs, and seven checks in the paste test. The inputs and their order stay as they are in each of them. The comments about the raised bound, the empty maximum and the inner minus move with the steps they explain.

@@ -44,6 +44,27 @@
     platform::setClipboardText(clip);
     m_field->Paste();
     page.pump();
+  }
+
+  // Pastes in place of the whole text.
+  void pasteOver(const std::u16string& clip) {
+    m_field->SetSel(0, -1);
+    paste(clip);
+  }
+  // A field made under the German locale: its separator is ','.
+  CEditIP& makeGermanField() {
+    platform::setUserLocale("de_DE.UTF-8");
+    return makeField();
+  }
+  static void setLimits(CEditIP& field, const CString& minimum, const CString& maximum) {
+    field.setMinimum(minimum);
+    field.setMaximum(maximum);
+  }
+  // The field shows `shown` while its owner reads `read`.
+  void expectTexts(const std::u16string& shown, const char16_t* read) const {
+    SCOPED_TRACE(narrow(shown));
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(m_field->getText(), read);
   }
 
   test::ControlPage page{SIZE{450, 42}};
@@ -122,8 +143,7 @@
   };
   CEditIP& field = makeField();
   for (const Case& c : cases) {
-    field.setMinimum(c.minimum);
-    field.setMaximum(c.maximum);
+    setLimits(field, c.minimum, c.maximum);
     EXPECT_EQ(field.IsInRange(c.text), c.valid) << narrow(c.text).substr(0, 12);
   }
 }
@@ -147,25 +167,30 @@
 }
 
 TEST_F(EditIPTest, LimitsStayWithinTheirBounds) {
+  // A call on the field and the limit it leaves; each step starts from the limits of the last.
+  struct Step {
+    void (CEditIP::*set)(const CString& value);
+    const char16_t* value;
+    const CString& (CEditIP::*limit)() const;
+    const char16_t* kept;
+  };
+  const Step steps[] = {
+      {&CEditIP::setLowerBound, u"10", &CEditIP::minimum, u"10"},  // raised to the new bound
+      {&CEditIP::setMinimum, u"3", &CEditIP::minimum, u"10"},
+      {&CEditIP::setMinimum, u"", &CEditIP::minimum, u"10"},
+      {&CEditIP::setMinimum, u"12.5", &CEditIP::minimum, u"12.5"},
+      {&CEditIP::setUpperBound, u"100", &CEditIP::maximum, u"100"},  // an empty maximum takes the bound
+      {&CEditIP::setMaximum, u"250", &CEditIP::maximum, u"100"},
+      {&CEditIP::setMaximum, u"80", &CEditIP::maximum, u"80"},
+      {&CEditIP::setUpperBound, u"50", &CEditIP::maximum, u"50"},
+  };
   CEditIP& field = makeField();
   field.setMinimum(u"5");
-  field.setLowerBound(u"10");
-  EXPECT_EQ(field.minimum(), u"10");  // raised to the new bound
-  field.setMinimum(u"3");
-  EXPECT_EQ(field.minimum(), u"10");
-  field.setMinimum(u"");
-  EXPECT_EQ(field.minimum(), u"10");
-  field.setMinimum(u"12.5");
-  EXPECT_EQ(field.minimum(), u"12.5");
-
-  field.setUpperBound(u"100");
-  EXPECT_EQ(field.maximum(), u"100");  // an empty maximum takes the bound
-  field.setMaximum(u"250");
-  EXPECT_EQ(field.maximum(), u"100");
-  field.setMaximum(u"80");
-  EXPECT_EQ(field.maximum(), u"80");
-  field.setUpperBound(u"50");
-  EXPECT_EQ(field.maximum(), u"50");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(narrow(s.value));
+    (field.*s.set)(s.value);
+    EXPECT_EQ((field.*s.limit)(), s.kept);
+  }
 }
 
 TEST_F(EditIPTest, SettingALimitChecksTheShownTextAgain) {
@@ -179,48 +204,39 @@
 }
 
 TEST_F(EditIPTest, TheUserSeparatorIsShownWhileTheOwnerReadsAPoint) {
-  platform::setUserLocale("de_DE.UTF-8");
-  CEditIP& field = makeField();
+  CEditIP& field = makeGermanField();
   EXPECT_EQ(field.decimalSeparator(), ',');
   field.SetValueText(u"2.5");
-  EXPECT_EQ(text(), u"2,5");
-  EXPECT_EQ(field.getText(), u"2.5");
+  expectTexts(u"2,5", u"2.5");
 
   field.SetWindowText(u"");
   type(u"1.2");
   EXPECT_EQ(text(), u"12");  // the point is no separator here
   type(u",75,");
-  EXPECT_EQ(text(), u"12,75");
-  EXPECT_EQ(field.getText(), u"12.75");
+  expectTexts(u"12,75", u"12.75");
 }
 
 TEST_F(EditIPTest, CutTextIsWrittenBackWithTheUserSeparator) {
-  platform::setUserLocale("de_DE.UTF-8");
-  CEditIP& field = makeField();
+  CEditIP& field = makeGermanField();
   field.setDecimals(1);
   type(u"2,55");
   EXPECT_EQ(text(), u"2,5");
   paste(u"-8,125");
-  EXPECT_EQ(text(), u"-8,1");  // an inner '-' drops what stood before it; then the cut
-  EXPECT_EQ(field.getText(), u"-8.1");
+  expectTexts(u"-8,1", u"-8.1");  // an inner '-' drops what stood before it; then the cut
 }
 
 TEST_F(EditIPTest, PastedTextIsTidiedAndChecked) {
   CEditIP& field = makeField();
-  field.setMinimum(u"-100");
-  field.setMaximum(u"100");
+  setLimits(field, u"-100", u"100");
   paste(u"12-34");
   EXPECT_EQ(text(), u"-34");
   EXPECT_TRUE(field.isValid());
-  field.SetSel(0, -1);
-  paste(u"1.2.3");
+  pasteOver(u"1.2.3");
   EXPECT_EQ(text(), u"1.2.3");  // shown as pasted, but no number
   EXPECT_FALSE(field.isValid());
-  field.SetSel(0, -1);
-  paste(u"Ab");
+  pasteOver(u"Ab");
   EXPECT_FALSE(field.isValid());  // no number, although 0 lies in the range
-  field.SetSel(0, -1);
-  paste(std::u16string(500, u'7'));
+  pasteOver(std::u16string(500, u'7'));
   EXPECT_FALSE(field.isValid());
   EXPECT_FALSE(field.validate());
 }
@@ -248,8 +264,7 @@
     SCOPED_TRACE(narrow(c.shown) + (c.locale != nullptr ? " in " + std::string(c.locale) : ""));
     platform::setUserLocale(c.locale);
     CEditIP& field = makeField();
-    field.setMinimum(u"-1000");
-    field.setMaximum(u"1000");
+    setLimits(field, u"-1000", u"1000");
     ::SetWindowTextW(field.m_hWnd, c.shown);
     EXPECT_EQ(field.isValid(), c.number);
     EXPECT_EQ(field.validate(), c.number);
@@ -294,8 +309,7 @@
   CEditIP* fields[] = {&valid, &wrong, &focused, &disabled};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(test::attach(page, *fields[i], u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER, cells[i], 400 + i));
-    fields[i]->setMinimum(u"0");
-    fields[i]->setMaximum(u"100");
+    setLimits(*fields[i], u"0", u"100");
   }
   valid.SetValueText(u"42.5");
   wrong.SetValueText(u"250");
